Pasting a tracklist and exporting cue sheets or chapters handle some failures badly. When the clipboard can't be read, the message gives no reason, and a clipboard without text is treated as an empty tracklist. A program that holds the clipboard for a moment makes the paste fail at once. If the playing track changes while the replace question is open, a yes overwrites a track the user wasn't asked about. An export saved under the playing file's own name overwrites the recording. Short clipboard holds should be waited out, the other cases refused, and each refusal explained.

I start with `ReadClipboardText`, because its result is a single bool. It returns false when the clipboard can't be opened, and also when `GlobalLockView` has no data for the wide or the ANSI text. `CmdPasteTracklist` turns all of these into "Couldn't read the clipboard." The user can't tell whether to wait a moment or to copy the text again, although those are different remedies.

The third outcome is hidden further. When neither `CF_UNICODETEXT` nor `CF_TEXT` is available, the function clears `out` and returns true. A copied picture therefore reaches `ParsePastedTracklist` as an empty string, and the parser has to explain a text that never existed. It can't know that the clipboard holds something else, so whatever sentence it gives is probably about missing times rather than about the clipboard.

I want `ReadClipboardText` to give a reason in the same way the parser does, through a `std::string* reason` that is filled when the result is false. The command already has a `reason` variable for the parser, so it only has to be declared earlier and can serve both calls. Showing the message inside `ReadClipboardText` would be shorter, but the `ClipboardLock` would then still be held while the message box is open, and every other program would be kept off the clipboard until the user clicks OK.

The existing sentence stays as the first line of the two real read failures, and the advice goes on the next line. `SaveFailureText` puts the system's reason on a second line too, so the layout is familiar. For a clipboard without text, "Couldn't read" would be wrong, since it was read well enough to find nothing usable. That case gets its own sentence, which asks the user to copy the tracklist first.

A failed `OpenClipboard` is often temporary, because clipboard managers and remote desktop tools open the clipboard just after something is copied. At present the first failure ends the command. I try five times, 40 ms apart, which makes four waits and at most 160 ms of sleeping in total. That is short enough for the UI thread, and a longer budget would need a wait that keeps the window painting. The message says "probably" because a failed open doesn't prove that another program is the cause.

`ClipboardLock` can be neither copied nor moved, so the loop needs somewhere to construct it repeatedly. A `std::optional` with `emplace` does that: each call destroys the previous lock, which closes nothing because it never opened, and builds a new one. The optional is declared before any `GlobalLockView`, so the memory block is still unlocked before the clipboard is closed. The file already uses `std::wstring_view`, so the language version is sufficient for `<optional>`.

The replace question has a more serious problem. `TellUser` runs a message loop, and the comment after it says as much: the code fetches `list.CurrentTrack()` again so that it doesn't use a stale pointer. That protects memory but not the user's intention. Suppose the question names the track of `D:\music\a.mp3`, and `D:\music\b.mp3` starts while the box is open. `CurrentTrack()` then returns the track of `b.mp3`, and after a yes `SetTrackChapters` replaces its subtracks with the tracklist meant for `a.mp3`.

So I record what the question is about before asking it: `playback.currentPath` and `list.currentTrack`. After a yes, both must still be the same, otherwise nothing is replaced and a message says so. For the example above the path differs, so the subtracks of `b.mp3` stay as they are. The index is needed as well as the path because one played item might carry a list with several tracks, where the current track can move on without a new path.

I considered comparing `track->Name()`, since that is what the question displays. Two tracks can share a name, though, and the name can change without any change of track: `Track::FollowName` exists so that the name follows what the player announces. Comparing pointers is no better, because a replaced list can put a new track at the same address. Path and index are the steadier pair. If stopping the player clears the path, a yes given after a stop is refused too, which costs the user one more paste and loses nothing.

That branch also returns silently today when the track has disappeared or has no subtracks after a yes. The user agreed to something and sees nothing happen, so the same message now covers that case. An answer other than `IDYES` still returns without a word, which is right for a no and also for `kNoAnswerAtQuit`. If quit arrives later, `TellUser` shows no box, so the additional `ReportFailure` shouldn't delay shutdown.

Both exports pass whatever `AskForFile` returns straight to `WriteFileReplacing`. Their filters include "All Files", so the playing recording can be picked in the dialog. With `played` as `D:\music\set.mp3` and the user choosing `D:\Music\Set.mp3`, the present lines put the cue sheet's bytes in place of the audio, provided the player lets the file be replaced. Under the new lines the choice is refused, the message names the path and asks for another name, and the recording isn't touched.

The two exports finish in exactly the same way, so the check and the write go into one helper, `WriteExport`, which takes the kind of file as a word for its message. The comparison is `EqualsIgnoringCase`, which `TextString` documents as the way file names are matched. It folds only ASCII letters, so a path spelled differently in another way, such as a short name, still counts as different. Comparing file identities through handles would catch those, but some network volumes may not give reliable identities, and a false match would refuse a perfectly good export. I accept the simpler rule.

After a refusal I don't reopen the dialog. The command ends as it does after a failed write, and the user can run it again with the proposed name. For any other chosen path, the write and its failure text through `SaveFailureText` and `LastWriteResult` are the same as before, so the existing checks on write faults should be unaffected.

Tests should cover each refusal. With only a bitmap on the clipboard, the no-text sentence should appear and the track should stay as it is. With the clipboard held open by another thread throughout, the two-line message should appear, and with a hold released after about 50 ms the paste should succeed. Changing `currentPath` or `currentTrack` while the question is open and then answering yes should leave the new track's subtracks alone. Finally, each export should be given the played path in different letter case, and the file's bytes should be the same afterwards.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/editing.h"
@@ -34,15 +35,39 @@
 constexpr wchar_t kCueFilter[] = L"Cue sheets (*.cue)\0*.cue\0All Files (*.*)\0*.*\0";
 constexpr wchar_t kChapterFilter[] = L"Chapter files (*.chapters.txt)\0*.chapters.txt\0All Files (*.*)\0*.*\0";
 
+// Another program often holds the clipboard for a moment after a copy: opening it is tried this
+// many times, with a step of this length in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardStepMs = 40;
+
+constexpr char kClipboardBusy[] =
+    "Couldn't read the clipboard.\nAnother program is probably using it: try again in a moment.";
+constexpr char kClipboardTextUnreadable[] =
+    "Couldn't read the clipboard.\nIts text is not available any more: copy the tracklist again.";
+constexpr char kClipboardWithoutText[] = "The clipboard holds no text. Copy the tracklist first, then paste it.";
+
 // The clipboard's text as UTF-8; the wide form when there is one, so no character is lost to
 // the code page on the way. Only the first kMaxPastedTextBytes matter; the block's own size
-// bounds the read, terminated or not.
-bool ReadClipboardText(std::string* out) {
-  ClipboardLock clipboard(ThePlugin().window.Get());
-  if (!clipboard.IsOpen()) return false;
+// bounds the read, terminated or not. False, with `reason` for the user, when the clipboard
+// stays held, its text can't be read or it holds no text; the caller reports it, so that the
+// clipboard is closed again before a box is shown.
+bool ReadClipboardText(std::string* out, std::string* reason) {
+  std::optional<ClipboardLock> clipboard;
+  for (int attempt = 1;; ++attempt) {
+    clipboard.emplace(ThePlugin().window.Get());
+    if (clipboard->IsOpen()) break;
+    if (attempt == kClipboardAttempts) {
+      *reason = kClipboardBusy;
+      return false;
+    }
+    Sleep(kClipboardStepMs);
+  }
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     GlobalLockView view(GetClipboardData(CF_UNICODETEXT));
-    if (!view.Data()) return false;
+    if (!view.Data()) {
+      *reason = kClipboardTextUnreadable;
+      return false;
+    }
     const auto* text = static_cast<const wchar_t*>(view.Data());
     size_t length = 0;
     const size_t limit = view.Size() / sizeof(wchar_t);
@@ -52,15 +77,30 @@
   }
   if (IsClipboardFormatAvailable(CF_TEXT)) {
     GlobalLockView view(GetClipboardData(CF_TEXT));
-    if (!view.Data()) return false;
+    if (!view.Data()) {
+      *reason = kClipboardTextUnreadable;
+      return false;
+    }
     const auto* text = static_cast<const char*>(view.Data());
     size_t length = 0;
     while (length < view.Size() && length < kMaxPastedTextBytes && text[length]) ++length;
     *out = platform::Utf8FromAnsi(std::string_view(text, length));
     return true;
   }
-  out->clear();
-  return true;
+  *reason = kClipboardWithoutText;
+  return false;
+}
+
+// Writes an exported file to the path the user chose and reports a failure; `what` names the
+// kind of file in the message. The dialogs' "All Files" filter offers the played file too:
+// writing there would replace the recording, so that choice is refused.
+void WriteExport(const TextString& chosen, const TextString& played, const char* what, const std::string& bytes) {
+  if (chosen.EqualsIgnoringCase(played)) {
+    ReportFailure("Couldn't save " + chosen + "\nThat is the playing file itself: choose another name for the " +
+                  what + ".");
+    return;
+  }
+  if (!WriteFileReplacing(chosen, bytes)) ReportFailure(SaveFailureText(chosen, LastWriteResult()));
 }
 
 void ShowChangedList() {
@@ -80,23 +120,33 @@
     return;
   }
   std::string text;
-  if (!ReadClipboardText(&text)) {
-    ReportFailure("Couldn't read the clipboard.");
+  std::string reason;
+  if (!ReadClipboardText(&text, &reason)) {
+    ReportFailure(reason.c_str());
     return;
   }
   ChapterSet pasted;
-  std::string reason;
   if (!ParsePastedTracklist(text, &pasted, &reason)) {
     ReportFailure(reason.c_str());
     return;
   }
   if (track->Count() > 1) {
+    // What the question is about: a yes counts for this track only.
+    const TextString askedPath = ThePlugin().playback.currentPath;
+    const int32_t askedTrack = list.currentTrack;
     const int answer = TellUser("Replace the subtracks of " + track->Name() + " with the pasted tracklist?",
                                 MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return;
-    // The box ran a loop of its own: take the track again.
+    // The box ran a loop of its own: take the track again, and see that it is still the one
+    // the user was asked about.
     track = list.CurrentTrack();
-    if (!track || track->Count() == 0) return;
+    const bool sameTrack = list.currentTrack == askedTrack && askedPath == ThePlugin().playback.currentPath;
+    if (!track || track->Count() == 0 || !sameTrack) {
+      ReportFailure(
+          "The playing track changed while the question was open: nothing was replaced.\n"
+          "Paste the tracklist again if it belongs to the track playing now.");
+      return;
+    }
   }
   SetTrackChapters(pasted, track);
   ShowChangedList();
@@ -118,7 +168,7 @@
   const TextString proposed = played.FileNamePart().WithoutExtension() + ".cue";
   const TextString chosen = AskForFile({FileDialog::kSave, kCueFilter, L"cue", played.DirectoryPart()}, proposed);
   if (chosen.IsEmpty()) return;
-  if (!WriteFileReplacing(chosen, bytes)) ReportFailure(SaveFailureText(chosen, LastWriteResult()));
+  WriteExport(chosen, played, "cue sheet", bytes);
 }
 
 void CmdExportChapters() {
@@ -139,7 +189,7 @@
   const TextString chosen =
       AskForFile({FileDialog::kSave, kChapterFilter, L"txt", played.DirectoryPart()}, stem + ".chapters.txt");
   if (chosen.IsEmpty()) return;
-  if (!WriteFileReplacing(chosen, bytes)) ReportFailure(SaveFailureText(chosen, LastWriteResult()));
+  WriteExport(chosen, played, "chapter file", bytes);
 }
 
 }  // namespace tarnix
